The settings store tests mostly cover a single session: write into an empty file, open again, compare. A real settings file is rewritten by every later session, and little checks that. A removed value is only asked for from the store that removed it, so a stale entry left in the file would go unnoticed. Please cover later sessions over an existing file: removed and overwritten values, a shorter recent-file list, a hand-edited list or non-UTF-8 name replaced by ordinary text, and a colour chosen after the first run. Where the file itself matters, check its text. Existing checks stay.

The weakest spot is the removal check. The test calls `store.Remove("Settings", "FileViewer")` and then asks the same `store` for the value with the fallback "gone". That shows the object has forgotten the value, but it says nothing about the file. If the removal never reached the disk, the check would still pass, and the user would find the old viewer back at the next start.

The other cases share the pattern. The test for names that are not UTF-8 ends once each value in `cases` has been read back and its form found in `file`. The hand-edited list ends once it reads as "/usr/bin/a, b". The first-run palette ends once two colours are found in a reopened store. Each of them stops where a second session would begin.

Opening a second `QtSettingsStore` is useful, but it is not enough on its own. QSettings objects for the same file share their data within one process, and Qt may keep that data for a while after the last object is gone. A reopened store can therefore probably answer from memory. Where I want to know that a change reached the disk, I should look at the text of the file, and the fixture already has a function that returns it.

A plain `contains` on the whole text is too loose for these questions. Searching for "File1=/tmp/plain.pgn" would also match a longer line that merely begins that way. So I want two small fixture helpers: `FileHasLine`, which splits the text at line ends and compares whole lines, and `FileHasName`, which looks for a line break, the name and an equals sign. The leading line break is safe because an INI file written by QSettings puts a section header before its first value.

There is one trap in checking for absence. The function behind both helpers yields an empty text when the file cannot be opened, and an empty text lacks every name. A negative check alone could pass for the wrong reason. I therefore pair each one with a positive check on the same file, and where removal is the point I first assert that the name was there.

For the plain removal this means asserting `FileHasName("FileViewer")`, removing the value, keeping the existing check against "gone", and then syncing. `Sync` returns an empty optional when the write succeeds, so I expect no fault before I look at the text. After that "FileViewer" must be missing, while "PrintFooterText", which the test writes earlier, must remain. A removal that cleared too much would fail there.

The same place suits overwriting. With "/opt/plain" written to "RTFEditor" and 34 to "Backup Files", the file must hold `RTFEditor=/opt/plain` and `Backup%20Files=34`. The `%20` is how QSettings escapes a blank in a key, so the expected line follows from the format and not from the store's own code. Today the test stops at "gone", and none of this would be noticed if it went wrong.

The name with raw bytes is worth replacing because its stored form differs in kind. "File1" starts out as `File1=@ByteArray(/tmp/caf\xe9-\xff.pgn)`. After "/tmp/plain.pgn" is written, the line should be exactly `File1=/tmp/plain.pgn`, and the escaped `caf\xe9-` should be gone from the text. The UTF-8 name in the same table does not disturb this search, because the file shows its letter directly and not as a backslash escape. "File2" should still be present, since only one name changes.

The hand-edited list is a similar change of form. QSettings writes the two-element list unquoted, as `FileViewer=/usr/bin/a, b`. Once the store writes "/usr/bin/a, c" as one text, the comma has to be protected, so the line becomes `FileViewer="/usr/bin/a, c"`. I choose a different last letter on purpose: writing back the very same text could hide a store that simply left the list alone.

The recent-file list deserves a test of its own, because shrinking it depends on removal within a larger write. `RecentFileList::WriteList` promises that values beyond the entries are removed, and `UnusualSettings` supplies three files. So the first session leaves "File1" to "File3". The second session has only "/home/user/games/only.pgn", and it must leave `File1=/home/user/games/only.pgn` with neither "File2" nor "File3". Without the removal, the two old names would reappear in the menu at the next start.

I considered extending the existing round trip instead, whose last checks concern the window placement, the ratio 0.42 and the navigation bar. That would mix two questions in one body: whether each unusual value survives, and whether a later write replaces an earlier one. A separate test keeps a failure easy to place. It can still compare `WrittenValues` of the settings read back with those of the second session, which covers the unchanged values as well. It also switches the navigation bar from off to on, the reverse of the state checked just above.

The palette is the other part where the second session matters. On a first run `ReadFromINI` writes the palette, and the present test finds "C7726B" under "Arrow3 Colour" afterwards. Suppose the user then chooses 0x506070. The file should hold `Arrow3%20Colour=506070`, and the next read should give 0x506070, not the palette's value. The background should still be 0xB1D6BC, so that a lost palette shows up too. I keep all the colours stored here, which leaves no doubt that the palette has already been written.

I deliberately stay away from a file in which only some colours are stored. What counts as a first run there is a finer question, and it probably belongs with the tests of `ReadFromINI` itself. Likewise I leave the failing writes alone: they have their own checks on what stays in the file, and their set-up depends on limits and folder flags that these cases do not need.

Nothing else has to change. The helpers are static members of the fixture beside the function they build on, and they use only QString calls, so no new include is required. The existing expectations keep their wording and order, with the new ones following them or standing in tests of their own. The one thing still to check is Qt's exact escaping of keys and values, but the expected lines contain only ordinary cases of it: a blank in a key and a comma in a value.

@@ -38,6 +38,19 @@
         if (!file.open(QIODevice::ReadOnly))
             return QString();
         return QString::fromUtf8(file.readAll());
+    }
+
+    // Whether a whole line of the file is this text.
+    static bool FileHasLine(const char* line)
+    {
+        return FileText().split(QLatin1Char('\n')).contains(QString::fromUtf8(line));
+    }
+
+    // Whether the file holds a value of this name, as the file spells it, in
+    // any section. A section's own line always comes before its values.
+    static bool FileHasName(const char* name)
+    {
+        return FileText().contains(QLatin1Char('\n') + QString::fromUtf8(name) + QLatin1Char('='));
     }
 };
 
@@ -73,8 +86,16 @@
     EXPECT_EQ(store.ReadString("Settings", "Absent", "NULL"), "NULL");
     EXPECT_EQ(store.ReadString("settings", "FileViewer", "none"), "none") << "one spelling per name";
 
+    ASSERT_TRUE(FileHasName("FileViewer"));
     store.Remove("Settings", "FileViewer");
     EXPECT_EQ(store.ReadString("Settings", "FileViewer", "gone"), "gone");
+    store.WriteString("Settings", "RTFEditor", "/opt/plain");
+    store.WriteInt("Settings", "Backup Files", 34);
+    EXPECT_FALSE(store.Sync().has_value());
+    EXPECT_FALSE(FileHasName("FileViewer")) << "gone from the file too";
+    EXPECT_TRUE(FileHasName("PrintFooterText")) << "the others stay";
+    EXPECT_TRUE(FileHasLine("RTFEditor=/opt/plain"));
+    EXPECT_TRUE(FileHasLine("Backup%20Files=34"));
 }
 
 // File names are the file system's bytes, UTF-8 or not; a text as earlier
@@ -102,6 +123,14 @@
         EXPECT_EQ(store.ReadString("FileList", c.name, ""), c.value) << c.name;
         EXPECT_TRUE(file.contains(QString::fromUtf8(c.inFile))) << c.name;
     }
+
+    // Ordinary text written later takes the place of the bytes.
+    store.WriteString("FileList", "File1", "/tmp/plain.pgn");
+    EXPECT_FALSE(store.Sync().has_value());
+    EXPECT_EQ(store.ReadString("FileList", "File1", ""), "/tmp/plain.pgn");
+    EXPECT_TRUE(FileHasLine("File1=/tmp/plain.pgn"));
+    EXPECT_FALSE(FileText().contains(QStringLiteral("caf\\xe9-")));
+    EXPECT_TRUE(FileHasName("File2")) << "the others stay";
 }
 
 TEST_F(QtSettingsStoreTest, HandEditedListReadsAsOneText)
@@ -112,6 +141,13 @@
     }
     QtSettingsStore store;
     EXPECT_EQ(store.ReadString("Settings", "FileViewer", ""), "/usr/bin/a, b");
+    ASSERT_TRUE(FileHasLine("FileViewer=/usr/bin/a, b"));
+
+    // Written by the store it is one text, its comma within quotes.
+    store.WriteString("Settings", "FileViewer", "/usr/bin/a, c");
+    EXPECT_FALSE(store.Sync().has_value());
+    EXPECT_EQ(store.ReadString("Settings", "FileViewer", ""), "/usr/bin/a, c");
+    EXPECT_TRUE(FileHasLine("FileViewer=\"/usr/bin/a, c\""));
 }
 
 TEST_F(QtSettingsStoreTest, FullRoundTripThroughTheFile)
@@ -145,6 +181,46 @@
     EXPECT_FALSE(sectionBack.navigationBar);
 }
 
+// A session over the file an earlier one left: recent files it no longer has
+// are gone from the file, and what it changed reads as changed.
+TEST_F(QtSettingsStoreTest, ALaterSessionReplacesWhatTheEarlierOneWrote)
+{
+    AppSettings settings = UnusualSettings();
+    ApplicationSection section;
+    section.navigationBar = false;
+    {
+        QtSettingsStore store;
+        WriteToINI(store, settings);
+        SaveApplicationSettings(store, section);
+    }
+    ASSERT_TRUE(FileHasName("File2"));
+    ASSERT_TRUE(FileHasName("File3"));
+
+    settings.recentFiles = RecentFileList();
+    settings.recentFiles.Add("/home/user/games/only.pgn");
+    settings.backupFiles = 9;
+    section.navigationBar = true;
+    {
+        QtSettingsStore store;
+        WriteToINI(store, settings);
+        SaveApplicationSettings(store, section);
+    }
+    EXPECT_TRUE(FileHasLine("File1=/home/user/games/only.pgn"));
+    EXPECT_FALSE(FileHasName("File2"));
+    EXPECT_FALSE(FileHasName("File3"));
+
+    QtSettingsStore store;
+    AppSettings back;
+    ReadFromINI(store, back);
+    EXPECT_EQ(WrittenValues(back), WrittenValues(settings));
+    EXPECT_EQ(back.recentFiles.Entries(), settings.recentFiles.Entries());
+    EXPECT_EQ(back.backupFiles, 9);
+
+    ApplicationSection sectionBack;
+    LoadApplicationSettings(store, sectionBack);
+    EXPECT_TRUE(sectionBack.navigationBar);
+}
+
 TEST_F(QtSettingsStoreTest, FirstRunPaletteInTheFile)
 {
     {
@@ -156,6 +232,25 @@
     QtSettingsStore store;
     EXPECT_EQ(store.ReadString("Settings", "Arrow3 Colour", ""), "C7726B");
     EXPECT_EQ(store.ReadString("Settings", "Font Colour ( Branch )", ""), "FFFFFF");
+}
+
+// The palette is written by the first run alone: a colour chosen later stays.
+TEST_F(QtSettingsStoreTest, AColourChosenAfterTheFirstRunIsKept)
+{
+    {
+        QtSettingsStore store;
+        AppSettings settings;
+        ReadFromINI(store, settings);
+        settings.arrow3Colour = 0x506070;
+        WriteToINI(store, settings);
+    }
+    EXPECT_TRUE(FileHasLine("Arrow3%20Colour=506070"));
+
+    QtSettingsStore store;
+    AppSettings later;
+    ReadFromINI(store, later);
+    EXPECT_EQ(later.arrow3Colour, 0x506070u);
+    EXPECT_EQ(later.backgroundColour, 0xB1D6BCu) << "the rest of the palette stays";
 }
 
 // Settings whose file cannot be written are named with the reason, whichever
